The host-time tests say the same things several times. The erase and the page program each enable writing, note the modelled time and send their command by hand before waiting, so the two measurements can drift apart. Conversion of a pause to seconds is spelled out at every use, the flash's busy time is read through two stats structures, and the page measurement is given the same arguments at both calls. Please have each of these stated once, so that the measurement is easy to follow and trust. Every check, its bounds and the traffic to the flash must stay as they are.

These tests measure how much modelled time passes between a flash command and the status poll that sees the flash idle. That measurement has a fixed order: enable writing, take `ftsim_now_ns()`, send the command, then poll with pauses. At present only the polling lives in `waitWhileBusy`. The first three steps are written out in `erase` and again inside the loop of `pageTime`, and the start time travels to the helper as the argument `since`.

The weakness is that the helper depends on its callers to take the start time at the right moment. If one of them took it before `writeEnable`, or after the command, its figure would include or miss a request. The test would still compile and might still pass within its tolerance. Erase figures and page figures would then mean slightly different things, and nothing in the code would say so.

I therefore want one member that owns the whole sequence. `timed` takes the way of waiting, the length of the pause and a callable that sends the command. It enables writing, takes the start time, calls `send`, and goes on into the polling loop as it stands today, including the limit of 10000 polls. `since` becomes a local variable, so no caller can get it wrong.

A callable suits this better than passing the frame as bytes. The erase goes out through `spi_->frame`, while the page goes out through `spi_->pageProgram`, which takes an address and the data. Taking bytes would mean rebuilding the page program frame in this fixture and bypassing the helper that already does it. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The order of evaluation matters and has to survive. In the present loop `pattern(256, page)` is evaluated after the start time is taken, as an argument of `pageProgram`. In the new form it sits inside the `program` lambda, so it still runs after `since` is set and just before the command is sent. The lambda captures by reference, which is safe because `timed` calls it before returning and keeps no copy.

The default argument `pause = kPause` goes away with the old signature. It hides the fact that erases and pages are polled at different intervals, since only the page loop names its pause. With `timed`, the erase says `kPause` and the page says `kPagePause`, so the difference can be read where each measurement is made.

`pageTime` takes a way of waiting and a page count, but both of its calls pass `kSpinning` and `kPages`. The parameters suggest a variation that no test uses. I drop them and move `kPages`, still 16, from the test body to the constants, because the fixture now needs it as well as the test's busy-time check. The median is picked as before: `nth_element` at `kPages / 2`, which is index 8 of the 16 times.

The conversion to seconds appears as `duration<double>(...).count()` in the sector erase's poll bound and twice in the page bounds, and as a cast divided by 1e9 in the polling helper. A small `constexpr` function, `inSeconds`, covers all of them. It takes `nanoseconds`, to which a pause in milliseconds converts implicitly and without loss. I keep the results as plain doubles rather than turning `modelled` into a duration, because GoogleTest prints a double readably when a check fails, and a chrono duration may print only as raw bytes.

Some values show that nothing moves. For an elapsed 710000000 ns, the present cast and division give 0.71, and `inSeconds(nanoseconds(710000000))` gives 0.71 as well. For a pause of 2 ms both spellings give 0.002, so `kSectorErase` of 0.700 makes room for 350 pauses and the upper bound on polls is 368.5 under either form. The unsigned difference of two clock readings becomes a signed count inside `nanoseconds`, which would only matter beyond roughly 292 years of modelled time.

The busy-time check declares two `ftsim_stats` structures and fills both just to subtract one field. `flashBusy` reads that field once per call, so the test can take it before the pages and subtract it afterwards. The expected value is unchanged: 16 pages at 0.0005 s are 8000000 ns, compared for equality as now. `flashBusy` can be static, because the counters belong to the simulation as a whole and not to the fixture object.

The wrappers `spin` and `sleep` add little. `spin` only forwards to `spinFor`, which already takes nanoseconds and returns nothing, so `kSpinning` can point at it directly. `std::this_thread::sleep_for` is a template and cannot be used the same way without naming its arguments. A lambda without captures converts to the function pointer in `Waiting`, and it puts the sleeping right beside the name it goes with.

In the loaded-host test, an immediately invoked lambda exists only to limit the life of `SharedProcessor`. Declaring `load` after `alone` has been measured gives the same arrangement without the extra scope: the first erase runs unloaded and the second runs against the competing thread. The one difference is that the load now lasts until the test body ends, so the two `EXPECT_NEAR` comparisons run under it too. They compare figures already taken, so this cannot change their outcome, and the destructor still restores the thread's affinity before the fixture is torn down.

I leave the tolerances as they are written. A helper for relative closeness would shorten the `EXPECT_NEAR` lines, but a failure would then be reported at the helper's line instead of the test's, and the two tests would need extra tracing to make up for that. The factors 0.25 and 0.05 also read well next to the quantities they belong to.

No new case is needed, because the aim is the same measurement stated once, and the existing checks already pin what could go wrong. If `timed` took the start time too late, the lower bound on `unpaced` would be the check closest to noticing. If it sent the command without enabling writing, the flash should ignore it, and the exact busy-time comparison would fail. The final `flashRead` of the first page against `pattern(256, 0)` likewise confirms that the lambda still programs the right data at the right address.

@@ -21,20 +21,20 @@
 constexpr double kSectorErase = 0.700;
 constexpr double kPageProgram = 0.0005;
 
-void spin(nanoseconds length) {
-    spinFor(length);
-}
+// The pages programmed for one median of a page's time.
+constexpr int kPages = 16;
 
-void sleep(nanoseconds length) {
-    std::this_thread::sleep_for(length);
+constexpr double inSeconds(nanoseconds length) {
+    return duration<double>(length).count();
 }
 
 struct Waiting {
     const char* name;
     void (*pause)(nanoseconds);
 };
-const Waiting kSpinning{"spinning", spin};
-const Waiting kSleeping{"sleeping", sleep};
+const Waiting kSpinning{"spinning", spinFor};
+const Waiting kSleeping{"sleeping",
+                        [](nanoseconds length) { std::this_thread::sleep_for(length); }};
 
 struct Observed {
     int polls = 0;
@@ -52,37 +52,45 @@
         spi_->write({0x8A, 0x86, 0x00, 0x00}); // 30 MHz
     }
 
-    // Polls the status register, pausing between polls, until the flash is idle.
-    Observed waitWhileBusy(const Waiting& waiting, std::uint64_t since,
-                           nanoseconds pause = kPause) {
+    // Enables writing, has send give the flash its command and polls the status register, pausing
+    // between polls, until the flash is idle. The time runs from just before the command.
+    template <typename Send>
+    Observed timed(const Waiting& waiting, nanoseconds pause, const Send& send) {
+        spi_->writeEnable();
+        const std::uint64_t since = ftsim_now_ns();
+        send();
         Observed observed;
         while ((spi_->status() & 0x01) != 0 && observed.polls < 10000) {
             ++observed.polls;
             waiting.pause(pause);
         }
-        observed.modelled = static_cast<double>(ftsim_now_ns() - since) / 1e9;
+        observed.modelled = inSeconds(nanoseconds(ftsim_now_ns() - since));
         return observed;
     }
 
     Observed erase(std::uint8_t opcode, const Waiting& waiting) {
-        spi_->writeEnable();
-        const std::uint64_t since = ftsim_now_ns();
-        spi_->frame(Bytes{opcode} + address(0x10000));
-        return waitWhileBusy(waiting, since);
+        return timed(waiting, kPause, [&] { spi_->frame(Bytes{opcode} + address(0x10000)); });
     }
 
-    // Pages programmed one after another, each waited for: the modelled time a page takes,
-    // the median of them (a host's hiccup in one page is none of the model's).
-    double pageTime(const Waiting& waiting, int pages) {
+    // kPages pages programmed one after another, each waited for spinning: the modelled time a
+    // page takes, the median of them (a host's hiccup in one page is none of the model's).
+    double pageTime() {
         std::vector<double> times;
-        for (int page = 0; page < pages; ++page) {
-            spi_->writeEnable();
-            const std::uint64_t since = ftsim_now_ns();
-            spi_->pageProgram(0x20000 + 256u * page, pattern(256, page));
-            times.push_back(waitWhileBusy(waiting, since, kPagePause).modelled);
+        for (int page = 0; page < kPages; ++page) {
+            const auto program = [&] {
+                spi_->pageProgram(0x20000 + 256u * page, pattern(256, page));
+            };
+            times.push_back(timed(kSpinning, kPagePause, program).modelled);
         }
-        std::nth_element(times.begin(), times.begin() + pages / 2, times.end());
-        return times[pages / 2];
+        std::nth_element(times.begin(), times.begin() + kPages / 2, times.end());
+        return times[kPages / 2];
+    }
+
+    // The time the flash has been busy inside so far, nanoseconds.
+    static std::uint64_t flashBusy() {
+        ftsim_stats stats{};
+        ftsim_get_stats(&stats);
+        return stats.flash_busy_ns;
     }
 
     ftdi_context* ftdi_ = nullptr;
@@ -99,7 +107,7 @@
             const Observed sector = erase(0xD8, waiting);
             EXPECT_GE(sector.modelled, kSectorErase);
             EXPECT_LE(sector.modelled, 1.05 * kSectorErase);
-            const double pauses = kSectorErase / duration<double>(kPause).count();
+            const double pauses = kSectorErase / inSeconds(kPause);
             EXPECT_LE(sector.polls, 1.05 * pauses + 1);
             EXPECT_GE(sector.polls, 10);
         }
@@ -110,10 +118,8 @@
 // pause of its own processor time: the model counts the pause, not the wait for the processor.
 TEST_F(HostTime, ALoadedHostDoesNotLengthenACallersPauses) {
     const Observed alone = erase(0x20, kSpinning);
-    const Observed shared = [&] {
-        SharedProcessor load;
-        return erase(0x20, kSpinning);
-    }();
+    const SharedProcessor load; // from here to the test's end
+    const Observed shared = erase(0x20, kSpinning);
     EXPECT_NEAR(shared.polls, alone.polls, 0.25 * alone.polls);
     EXPECT_NEAR(shared.modelled, alone.modelled, 0.05 * alone.modelled);
 }
@@ -121,20 +127,15 @@
 // A page takes its own time and the caller's pause before the poll that sees it done, at every
 // pace alike.
 TEST_F(HostTime, APageProgramModelsTheSameTimeAtEveryPace) {
-    constexpr int kPages = 16;
-    ftsim_stats before{};
-    ftsim_get_stats(&before);
-    const double unpaced = pageTime(kSpinning, kPages);
-    ftsim_stats after{};
-    ftsim_get_stats(&after);
-    EXPECT_EQ(after.flash_busy_ns - before.flash_busy_ns,
-              static_cast<std::uint64_t>(kPages * kPageProgram * 1e9));
+    const std::uint64_t busyBefore = flashBusy();
+    const double unpaced = pageTime();
+    EXPECT_EQ(flashBusy() - busyBefore, static_cast<std::uint64_t>(kPages * kPageProgram * 1e9));
     // The poll that found the page busy, the pause, the poll that found it done.
-    EXPECT_GE(unpaced, duration<double>(kPagePause).count());
-    EXPECT_LE(unpaced, duration<double>(kPagePause).count() + 0.001);
+    EXPECT_GE(unpaced, inSeconds(kPagePause));
+    EXPECT_LE(unpaced, inSeconds(kPagePause) + 0.001);
     for (const double pace : {1.0, 20.0}) {
         ftsim_set_pace(pace);
-        EXPECT_NEAR(pageTime(kSpinning, kPages), unpaced, 0.05 * unpaced) << pace;
+        EXPECT_NEAR(pageTime(), unpaced, 0.05 * unpaced) << pace;
     }
     EXPECT_EQ(spi_->flashRead(0x20000, 256), pattern(256, 0));
 }
